The wobble tests check channel shifts and brightness separately. No shift case uses a level other than 255, and each moves a single row. An `Apply` that forgets to brighten a channel pushed off the row, or that mixes up rows when they all move, could pass.

Please cover shifted rows at a darker and a brighter level, including channels with no source column, which should be treated as black before the brightness offset. Please also check whole frames in which every row has its own red, green and blue shifts. The existing checks must stay as strict.

The shift test builds a `TWobble`, clears its tables, sets three shifts on one row and compares selected columns with pixels assembled from named source columns. It never touches `level`. `AllocateTables` sets that to 255, and the constructor presumably leaves it there as well, so every shift case runs with an offset of 0.

That leaves the order of the two steps unchecked for shifted rows. A channel whose source column falls outside 1..319 is black, and the level offset is then added to it. At 255 the offset is 0, so it makes no difference whether `Apply` brightens that black channel or skips it. Only a different level exposes the mistake, and only a pixel with some channels missing separates it from a fully black column.

Take red shift -5 at column 5. Red would come from column 0 and is therefore black, while green and blue come from column 5. The present expectation puts 0 in the red byte, which is right at level 255. At level 300 the offset is 45, so the red byte must be 0x2D. An `Apply` that left the missing red at 0 would satisfy the present case but fail one at level 300.

Column 6 of the same row shows the other half. Its red comes from column 1. If that source red were 0x80, the expected byte would be 0x80 at level 255 and 0xAD at level 300, since 128 + 45 is 173. The present expression copies the red byte without any level, so setting `level` on the object is not enough. The expected value has to follow the level too.

I therefore give `ShiftCase` a level and write it out in every entry, with 255 for the existing six. A default member initializer would leave those entries shorter, but aggregate initialization of such a struct needs C++14, and nothing in these lines tells me which standard the build uses. Explicit values also keep each case readable on its own. The existing shifts, rows and probes stay exactly as they are.

Two extra cases are enough here. The first repeats red -5 at level 300 and probes columns 0, 5 and 6, which covers a pixel with no sources, a pixel missing only red and a pixel with all three. The second uses shifts 3, -2 and 1 at level 200. At column 319, red would need column 322 and blue column 320, so both are black, while green comes from column 317. The offset there is -55, so the black channels must clamp to 0 and not wrap.

The expected pixel moves into a small helper that takes a source row, three source columns and a level. It treats any column outside 1..319 as black, which also handles the -1 used by the probes. It then adds level - 255 to each channel, clamps the result and packs the bytes. At level 255 the offset step returns each byte unchanged, so the old probes still expect the same pixels. The clamp uses `std::min` and `std::max`, because `std::clamp` needs C++17, and so `<algorithm>` has to be included.

The helper adds in plain `int`, so it is only meant for modest levels. With 200, 255 and 300 the sum stays far inside the range of `int`. I would not pass it `INT_MIN`, because the subtraction would overflow in the test itself. Extreme levels are better stated as literal results, and a comment on the helper records that limit.

The neighbouring-row check has to change along with the level. It currently compares column 50 of the next row with the source pixel masked by `0xFFFFFF`, which would be wrong at 200 or 300 because brightness applies to the whole frame. Using the helper with column 50 for all three channels keeps the same meaning, an unshifted row, and adds the case's level. The comment on the probes also needs a correction, since -1 now means black before the level offset.

Single-row cases still cannot say much about a frame in which every row moves, which is how the header describes the effect. For that I add a test that fills all three tables. Red runs from -120 to 119, green from 120 to -119, and blue from -239 to 239 in steps of 2. Adjacent rows therefore differ in each table, so using a neighbour's entry picks the wrong column. Swapped tables would also show on the many rows where the shifts differ between channels.

That test compares all 320 columns of all 240 rows, at levels 200 and 300. On row 0, column 0 gets red from -120 and blue from -239, both black, and green from column 120. The expected columns are worked out from the same formulas and not read back from the tables, so the expectation does not depend on the state of the object after `Apply`. The destination starts as 0x12345678, whose nonzero top byte would reveal a pixel that was never written. The first mismatch ends the test with its level, column and row, which avoids a flood of failures.

I considered running every shift case at several levels with a nested loop. It would multiply the probes but still move one row at a time, and the frame test already covers many more combinations of shift and level. The named cases remain useful because they spell out the source columns by hand, which guards against a mistake in the formulas. The documented order, shift first and then offset and clamp, implies all of these expectations, so `Apply` itself should need no change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <vector>
@@ -49,6 +50,24 @@
     return pixel & 0xFF;
 }
 
+// Offsets one channel by level - 255 and clamps it to 0..255. Meant for modest levels: the sum is
+// plain int arithmetic.
+std::uint32_t Leveled(std::uint32_t channel, std::int32_t level) {
+    const int value = static_cast<int>(channel) + (level - 255);
+    return static_cast<std::uint32_t>(std::min(std::max(value, 0), 255));
+}
+
+// The pixel expected when red, green and blue come from these columns of one source row. A column
+// outside 1..319 gives black, which the level still offsets.
+std::uint32_t ExpectedPixel(const std::uint32_t* row, int redFrom, int greenFrom, int blueFrom,
+                            std::int32_t level) {
+    const auto valid = [](int column) { return column >= 1 && column < kWidth; };
+    const std::uint32_t red = valid(redFrom) ? Red(row[redFrom]) : 0;
+    const std::uint32_t green = valid(greenFrom) ? Green(row[greenFrom]) : 0;
+    const std::uint32_t blue = valid(blueFrom) ? Blue(row[blueFrom]) : 0;
+    return Leveled(red, level) << 16 | Leveled(green, level) << 8 | Leveled(blue, level);
+}
+
 // Gives the shift cases a known all-zero baseline, so each case sets exactly one row.
 void ClearShifts(TWobble& wobble) {
     for (int row = 0; row < kHeight; ++row)
@@ -84,7 +103,8 @@
 }
 
 // One row gets shifts; each probe names the source columns its red, green and blue must come
-// from (-1: that channel is black). Rows without shifts are checked by the test above.
+// from (-1: that channel is black before the level offset). Rows without shifts are checked by
+// the test above.
 struct Probe {
     int column;
     int redFrom;
@@ -97,6 +117,7 @@
     std::int32_t red;
     std::int32_t green;
     std::int32_t blue;
+    std::int32_t level;
     std::vector<Probe> probes;
 };
 
@@ -105,24 +126,36 @@
     // would read column 0 and gets black. With red +5, column 315 would read column 320 and gets
     // black. 319 and -318 are the largest shifts that still reach a valid column (0+319 and
     // 319-318=1), while 320 and -319 blank every column. In the extreme case both ends expect
-    // black, including 319 + INT_MAX, which lies beyond int range.
+    // black, including 319 + INT_MAX, which lies beyond int range. The last two cases leave level
+    // 255: at 300 a channel without a source shows 0x2D beside its shifted neighbours, and at 200
+    // it stays 0.
     const ShiftCase cases[] = {
         {"red -5",
          7,
          -5,
          0,
          0,
+         255,
          {{0, -1, -1, -1}, {5, -1, 5, 5}, {6, 1, 6, 6}, {319, 314, 319, 319}}},
-        {"red +5", 8, 5, 0, 0, {{0, 5, -1, -1}, {314, 319, 314, 314}, {315, -1, 315, 315}}},
+        {"red +5", 8, 5, 0, 0, 255, {{0, 5, -1, -1}, {314, 319, 314, 314}, {315, -1, 315, 315}}},
         {"edges 319 and -318",
          9,
          319,
          -318,
          0,
+         255,
          {{0, 319, -1, -1}, {1, -1, -1, 1}, {318, -1, -1, 318}, {319, -1, 1, 319}}},
-        {"320 and -319 blank", 10, 320, -319, 0, {{0, -1, -1, -1}, {160, -1, -1, 160}}},
-        {"three sources", 11, 3, -2, 1, {{2, 5, -1, 3}, {3, 6, 1, 4}, {100, 103, 98, 101}}},
-        {"extreme shifts", 12, INT_MAX, INT_MIN, -INT_MAX, {{0, -1, -1, -1}, {319, -1, -1, -1}}},
+        {"320 and -319 blank", 10, 320, -319, 0, 255, {{0, -1, -1, -1}, {160, -1, -1, 160}}},
+        {"three sources", 11, 3, -2, 1, 255, {{2, 5, -1, 3}, {3, 6, 1, 4}, {100, 103, 98, 101}}},
+        {"extreme shifts",
+         12,
+         INT_MAX,
+         INT_MIN,
+         -INT_MAX,
+         255,
+         {{0, -1, -1, -1}, {319, -1, -1, -1}}},
+        {"red -5 brightened", 13, -5, 0, 0, 300, {{0, -1, -1, -1}, {5, -1, 5, 5}, {6, 1, 6, 6}}},
+        {"three sources darkened", 14, 3, -2, 1, 200, {{2, 5, -1, 3}, {319, -1, 317, -1}}},
     };
     const std::vector<std::uint32_t> source = NoiseFrame();
     for (const ShiftCase& c : cases) {
@@ -133,20 +166,17 @@
         wobble.redShift[c.row] = c.red;
         wobble.greenShift[c.row] = c.green;
         wobble.blueShift[c.row] = c.blue;
+        wobble.level = c.level;
         std::vector<std::uint32_t> dest(kWidth * kHeight);
         wobble.Apply(source.data(), dest.data());
         const std::uint32_t* row = source.data() + c.row * kWidth;
         for (const Probe& p : c.probes) {
-            // Builds the expected pixel one channel at a time, from the named source columns of
-            // the same row.
-            const std::uint32_t expected = (p.redFrom < 0 ? 0 : Red(row[p.redFrom])) << 16 |
-                                           (p.greenFrom < 0 ? 0 : Green(row[p.greenFrom])) << 8 |
-                                           (p.blueFrom < 0 ? 0 : Blue(row[p.blueFrom]));
-            EXPECT_EQ(dest[c.row * kWidth + p.column], expected)
+            EXPECT_EQ(dest[c.row * kWidth + p.column],
+                      ExpectedPixel(row, p.redFrom, p.greenFrom, p.blueFrom, c.level))
                 << c.name << ", column " << p.column;
         }
-        // The neighbouring rows keep their own, unshifted pixels.
-        EXPECT_EQ(dest[(c.row + 1) * kWidth + 50], source[(c.row + 1) * kWidth + 50] & 0xFFFFFF)
+        // The neighbouring rows keep their own, unshifted pixels at the same level.
+        EXPECT_EQ(dest[(c.row + 1) * kWidth + 50], ExpectedPixel(row + kWidth, 50, 50, 50, c.level))
             << c.name;
     }
 }
@@ -183,6 +213,32 @@
     }
 }
 
+// The shift cases move one row at a time. Here every row holds its own three shifts, so a row that
+// took a neighbour's entry or another channel's table would show.
+TEST(WobbleTest, EveryRowUsesItsOwnShiftsAndTheLevel) {
+    const std::vector<std::uint32_t> source = NoiseFrame();
+    for (const std::int32_t level : {200, 300}) {
+        TWobble wobble;
+        for (int row = 0; row < kHeight; ++row) {
+            wobble.redShift[row] = row - 120;
+            wobble.greenShift[row] = 120 - row;
+            wobble.blueShift[row] = 2 * row - 239;
+        }
+        wobble.level = level;
+        std::vector<std::uint32_t> dest(kWidth * kHeight, 0x12345678u);
+        wobble.Apply(source.data(), dest.data());
+        for (int row = 0; row < kHeight; ++row) {
+            const std::uint32_t* line = source.data() + row * kWidth;
+            // The source columns repeat the formulas above instead of reading the tables back.
+            for (int column = 0; column < kWidth; ++column)
+                ASSERT_EQ(dest[row * kWidth + column],
+                          ExpectedPixel(line, column + row - 120, column + 120 - row,
+                                        column + 2 * row - 239, level))
+                    << "level " << level << ", " << column << "," << row;
+        }
+    }
+}
+
 TEST(WobbleTest, ReleasedTablesReadAsUnshifted) {
     TWobble wobble;
     wobble.ReleaseTables();
